The news cases in the home menu state tests each stop after a single pick. The detail case shows one news on a fresh panel, so text left over from an earlier news would go unnoticed. Its date is only read after the frames have run, and the case without a pick does not check that the panel keeps its text. The list case does not push a news while the detail is open, nor does it read the whole list. Please cover these sequences, and let the shared machine helper accept graph variables before the first frame.

The detail case runs ShowNewsDetail with one News, number 7, and then once more with an unbound slot. That shows the panel gets filled at all, but the panel starts out holding only its template text. A user opens one news, goes back and opens another, and it is the second opening that can show stale text. The present lines do not reach that situation.

The order check is also only half done. The subscriber stores the title in titleAtEvent when "NewsDetail" goes out, and the comment above it explains why: a read after the frames cannot tell whether the panel was filled before or after the event. Yet displayDate is read in exactly that weaker way, once StepFrames has returned. A state that sets the title first, sends the event and then sets the date passes today.

I therefore read the date in the same callback, next to the title, and keep it in dateAtEvent. The guard on canvas stays as it is, because the subscription still starts before the template is instantiated. The later read of displayDate stays too, since it answers a different question: whether the panel still holds the right date after the state has moved on.

To run several picks I need a machine whose graph variable is set after LoadGraph and before the first frame. Machine cannot do that at present: it loads, steps three frames and returns, and its comment sends such tests off to build a machine by hand. Repeating the hand-built version inside a loop would work, but it copies the helper's body for the sake of one missing call.

So Machine takes an optional second argument, a function that receives the loaded StateGraph before the frames run. SetVariable needs a declared variable, and LoadGraph is what declares it, so the call belongs between LoadGraph and StepFrames. With no argument the std::function is empty and is skipped, which means existing calls such as Machine(OneState(c.cls)) behave as before.

Passing a map of variable values would be narrower, but variables are typed through the SetVariable template, and a map would need some type-erased value. A function taking the graph avoids that and keeps the type visible at the call. It does require the functional header, which I include directly.

The detail case then loops over two picks: number 7, titled 春の撮影会 and dated 2025/03/01, and number 8, titled 夏の撮影会 and dated 2025/07/01. Each pick gets its own machine, while the canvas and its panel stay. I prefer that to a trigger leading back into the state, because each run then has the same timing as the present case, three frames from loading.

Take number 8 as the example. Under the present lines it is not run at all, so a panel that filled itself only once would pass. Under the new lines such a panel still holds 春の撮影会 when the second "NewsDetail" goes out, and the comparison with 夏の撮影会 fails. The date is compared in the same way, 2025/03/01 against 2025/07/01.

One detail needs care. The present case compares sent with a single "NewsDetail" without clearing it first, which also proves that SetUp sent nothing. If I cleared sent at the top of the loop, that proof would be gone. I clear it at the end of each pass instead, so the first pass still sees whatever SetUp left behind and the run without a pick starts from an empty list.

The case's own description says that without a picked news the panel is shown as it was, but only the event, the final state and the warning are checked. After the loop I empty titleAtEvent and dateAtEvent, run the unbound state and expect the second pick's title and date. Without emptying them, the old values would satisfy the check even if the callback had recorded nothing. I also check that the warning is absent before this run, so its presence afterwards belongs to the missing pick.

In the list case, news 12 is pushed in each round and the machine then goes straight back to List. A push that arrives on Detail is a plausible second tap, and the listener is no longer current at that point. I push news 1 there and expect the machine to stay on Detail, picked to remain 12, the hub to hold the same list object and no key for 000001 to exist. The present check of a push on Closed suggests this already works, since the listener has been left in both cases.

News 1 is still the control up to that point, so the check after Closed keeps its meaning. Once it has passed, I go back to List and push news 1 for real. Here picked should become 1 and both stored marks should be 1. HasAlreadyReadAllNews is documented as true when every item is read, so it should be false while news 1 is unread and true after this push.

This last step also covers returning to the list after it was closed, which requires that the earlier close is not delivered again. OnCloseButtonChanged hands out a plain Subject, so probably nothing is replayed, and the assertion that the machine is on List catches it if something is. The comment calling news 1 an untouched control has to say that this holds until the last step.

I leave the message text and the news type out of the new comparisons. The panel also has a HyperLinkText, which may well rewrite the message, and the type's shown name comes from a table I would have to check first. Title and date are already compared as plain strings, so a second pair of values asks nothing new of the program beyond replacing the first pair.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,12 +97,15 @@
         sentSubscription =
             engine::UiNavigator::Current().OnEventSent().Subscribe([this](const std::string& e) {
                 // `canvas` is still null while SetUp instantiates the template, hence the check
-                // below. The title is read inside the callback because reading it after the frames
-                // have run could not tell whether the panel was filled before or after the event.
+                // below. The title and the date are read inside the callback because reading them
+                // after the frames have run could not tell whether the panel was filled before or
+                // after the event.
                 sent.push_back(e);
                 // What the detail panel showed when its event went out.
-                if (e == "NewsDetail" && canvas)
+                if (e == "NewsDetail" && canvas) {
                     titleAtEvent = canvas->GetHomeViewNewsDetail()->title->GetText();
+                    dateAtEvent = canvas->GetHomeViewNewsDetail()->displayDate->GetText();
+                }
             });
         auto* tmpl = engine::Resources::Load<engine::Template>("Home/Views/HomeCanvas");
         ASSERT_NE(tmpl, nullptr);
@@ -124,12 +128,15 @@
         engine::Preferences::Close();
     }
 
-    // Loads and runs in one go, which leaves no gap for setting graph variables; tests that need
-    // one build their machine by hand. The machine belongs to its GameObject, so the reference is
-    // dead once a caller destroys that object.
-    engine::StateMachine& Machine(const json& graph) {
+    // Loads and runs in one go. `prepare`, when given, gets the loaded graph before the first
+    // frame: LoadGraph has declared the variables by then and no state has read them yet, so that
+    // is the place to set them. The machine belongs to its GameObject, so the reference is dead
+    // once a caller destroys that object.
+    engine::StateMachine& Machine(const json& graph,
+                                  const std::function<void(engine::StateGraph&)>& prepare = {}) {
         auto* m = engine::GameObject::Create("HomeFSM")->AddComponent<engine::StateMachine>();
         m->LoadGraph(graph, "inline graph");
+        if (prepare) prepare(*m->Graph());
         app->StepFrames(3);
         return *m;
     }
@@ -149,6 +156,7 @@
     HomeCanvas* canvas = nullptr;
     std::vector<std::string> sent;
     std::string titleAtEvent;
+    std::string dateAtEvent;
     engine::Disposable sentSubscription;
 };
 
@@ -186,34 +194,55 @@
     // json::array is spelled out because nested braces around a single object can be ambiguous to
     // the JSON library.
     graph["variables"] = json::array({{{"name", "news"}, {"type", "News"}}});
-    auto* m = engine::GameObject::Create("HomeFSM")->AddComponent<engine::StateMachine>();
-    m->LoadGraph(graph, "inline graph");
-    // Set after LoadGraph, which declares the variable, and before the first frame, since the
-    // state reads it while the frames run.
-    m->Graph()->SetVariable<std::shared_ptr<News>>(
-        "news", std::make_shared<News>(7, 1, "春の撮影会", "本文", "2025/03/01"));
-    app->StepFrames(3);
-    EXPECT_EQ(m->CurrentStateName(), "Done");
-    EXPECT_EQ(sent, std::vector<std::string>{"NewsDetail"});
-    // This checks the order: had the event gone out first, the callback would have recorded the
-    // title from before the fill.
-    EXPECT_EQ(titleAtEvent, "春の撮影会");
-    EXPECT_EQ(canvas->GetHomeViewNewsDetail()->displayDate->GetText(), "2025/03/01");
-    engine::DestroyImmediate(m->GetGameObject());
-
-    sent.clear();
+    struct Pick {
+        int newsId;
+        std::string title;
+        std::string date;
+    };
+    // Each pick runs on a machine of its own while the canvas stays, so the second one meets a
+    // panel that still shows the first and must replace its texts.
+    const Pick picks[] = {{7, "春の撮影会", "2025/03/01"}, {8, "夏の撮影会", "2025/07/01"}};
+    auto* panel = canvas->GetHomeViewNewsDetail();
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.newsId);
+        auto& m = Machine(graph, [&pick](engine::StateGraph& g) {
+            g.SetVariable<std::shared_ptr<News>>(
+                "news", std::make_shared<News>(pick.newsId, 1, pick.title, "本文", pick.date));
+        });
+        EXPECT_EQ(m.CurrentStateName(), "Done");
+        EXPECT_EQ(sent, std::vector<std::string>{"NewsDetail"});
+        // This checks the order: had the event gone out first, the callback would have recorded
+        // the texts from before the fill.
+        EXPECT_EQ(titleAtEvent, pick.title);
+        EXPECT_EQ(dateAtEvent, pick.date);
+        EXPECT_EQ(panel->title->GetText(), pick.title);
+        EXPECT_EQ(panel->displayDate->GetText(), pick.date);
+        engine::DestroyImmediate(m.GetGameObject());
+        // Cleared after the checks rather than before them, so that the first pick would still
+        // notice an event sent by SetUp.
+        sent.clear();
+    }
+    // Absent so far, so the warning found below belongs to the run without a pick.
+    EXPECT_FALSE(app->Logs().Contains("no news was picked"));
+
+    // Emptied so that the values compared below can only come from the next event.
+    titleAtEvent.clear();
+    dateAtEvent.clear();
     auto& empty = Machine(OneState("ShowNewsDetail"));
     EXPECT_EQ(empty.CurrentStateName(), "Done");
     EXPECT_EQ(sent, std::vector<std::string>{"NewsDetail"});
     EXPECT_TRUE(app->Logs().Contains("no news was picked"));
+    // The panel is shown as the last pick left it.
+    EXPECT_EQ(titleAtEvent, "夏の撮影会");
+    EXPECT_EQ(dateAtEvent, "2025/07/01");
 }
 
 // Each pushed news is output and marked read (key "NewsPreference-AlreadyRead" + six digits); the
 // shared list is replaced by a new object; a news pushed again stays read; close follows its link.
 TEST_F(HomeMenuStatesTest, TheNewsListListenerMarksExactlyThePushedNewsRead) {
     auto& hub = CommonDataProvider::Instance();
-    // Index 0 is news 1 and index 1 is news 12. Only index 1 is pushed while the listener is
-    // active, so news 1 serves as the untouched control.
+    // Index 0 is news 1 and index 1 is news 12. Until the last step only index 1 is pushed while
+    // the listener is active, so news 1 serves as the untouched control up to there.
     hub.NewsList = std::make_shared<NewsList>(
         std::vector<News>{News(1, 1, "一", "a", "2025/01/01"), News(12, 1, "十二", "b", "2025/01/02")});
     hub.SetNewsForListViewList(
@@ -251,6 +280,16 @@
         // HasKey is used rather than GetInt because it also catches a stored 0, which would read
         // the same as a missing key.
         EXPECT_FALSE(engine::Preferences::HasKey("NewsPreference-AlreadyRead000001"));
+        // On Detail the listener is no longer current, so a push of the other news must change
+        // neither the state, nor the pick, nor the list, nor the stored marks.
+        const auto* marked = hub.NewsForListViewList().get();
+        news->PushButton(hub.NewsList->GetList()[0]);
+        app->StepFrames(2);
+        EXPECT_EQ(m->CurrentStateName(), "Detail");
+        EXPECT_EQ(m->Graph()->GetVariable<std::shared_ptr<News>>("picked")->NewsId, 12);
+        EXPECT_EQ(hub.NewsForListViewList().get(), marked);
+        EXPECT_FALSE(engine::Preferences::HasKey("NewsPreference-AlreadyRead000001"));
+        EXPECT_FALSE(hub.NewsForListViewList()->HasAlreadyReadAllNews());
         // Returns to List so that the next round's push finds the listener current again.
         m->SendTrigger("back");
         app->StepFrames(2);
@@ -268,6 +307,20 @@
     // News 1 was never pushed while List was current, so a key here could only come from the push
     // made in Closed.
     EXPECT_FALSE(engine::Preferences::HasKey("NewsPreference-AlreadyRead000001"));
+
+    // The list is opened again after the close. Neither the close nor the dropped pushes are
+    // delivered late, and news 1, pushed on List at last, completes the read marks.
+    m->SendTrigger("back");
+    app->StepFrames(2);
+    ASSERT_EQ(m->CurrentStateName(), "List");
+    EXPECT_FALSE(hub.NewsForListViewList()->HasAlreadyReadAllNews());
+    news->PushButton(hub.NewsList->GetList()[0]);
+    app->StepFrames(2);
+    EXPECT_EQ(m->CurrentStateName(), "Detail");
+    EXPECT_EQ(m->Graph()->GetVariable<std::shared_ptr<News>>("picked")->NewsId, 1);
+    EXPECT_EQ(engine::Preferences::GetInt("NewsPreference-AlreadyRead000001", 0), 1);
+    EXPECT_EQ(engine::Preferences::GetInt("NewsPreference-AlreadyRead000012", 0), 1);
+    EXPECT_TRUE(hub.NewsForListViewList()->HasAlreadyReadAllNews());
 }
 
 // A submit with no character picked (an empty list) neither stores nor moves; close still works.
